The browser build should start in the player's language when the page passes a full browser language tag such as "pt-BR" or "DE-at". The game expects a lower-case two-letter code, but today it gets the tag exactly as the page gave it, so it may not recognise the language.

When start fills gameOptions.language, it makes one decision: an empty options_.language becomes "en", and any other string is copied as it is. GameEntry::Options describes that field as the device language, a two-letter code. A browser, however, reports a tag that often carries a region or script after a hyphen. A page that hands such a tag straight through therefore gives the game a string outside its contract. What the game then does with it still has to be checked; it probably falls back to its default language.

I want the conversion here, because this is where the page's options become the game's options, and a tag with a region is a browser matter. Every page script that starts the game then gets the same treatment. The alternative is to teach the game about tags, but that would spread a browser convention into code that other hosts share. The helper fits in the anonymous namespace beside toCanvas, which also turns one side's format into the other's. I leave options_.language as the page gave it and convert only the value for the game.

With "pt-BR" the present line gives the game "pt-BR", and the new one gives "pt". With "DE-at" the game receives "DE-at" today and will receive "de". I also cut at an underscore, since "pt_BR" is a common spelling of the same thing. The lower-casing covers ASCII letters only, which avoids any dependence on the locale. A plain "en" or "de" comes out unchanged, and an empty string still gives "en". A string that starts with a separator, such as "-US", has no language part, so it now gives "en" too.

A three-letter language such as "fil" has no two-letter form that I could derive by cutting, so "fil" passes through as it does today and "fil-PH" becomes "fil". Tests should pin down the region, upper-case, underscore, plain and empty inputs. A script tag such as "zh-Hant" is worth including as well, because it loses its script and becomes "zh".

@@ -64,6 +64,19 @@
   for (; i < n; ++i) to[i] = canvasPixel(in[i]);
 }
 
+// The game takes the device language as a lower-case two-letter code, while a browser reports a
+// tag that may add a script or a region. Keeps the language part, up to the first '-' or '_', in
+// lower case: "pt-BR" becomes "pt". A tag without a language part gives English.
+std::string languageCode(const std::string& tag) {
+  std::string code = tag.substr(0, tag.find_first_of("-_"));
+  // ASCII only, so the result does not depend on the locale.
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (code.empty()) return "en";
+  return code;
+}
+
 }  // namespace
 
 WebGame::WebGame() = default;
@@ -98,7 +111,8 @@
       [](const std::string&, const std::string&) { web_settings_written(); });
   engine::log("Web: no Java host, host calls are skipped (browser)");
   vellamoor::GameEntry::Options gameOptions;
-  gameOptions.language = options_.language.empty() ? "en" : options_.language;
+  // options_ keeps the tag as the page gave it; only the game's copy is reduced to the code.
+  gameOptions.language = languageCode(options_.language);
   game_ = std::make_unique<vellamoor::GameEntry>(std::move(gameOptions));
   if (!game_->init(options_.width, options_.height)) {
     engine::log("Web: the game's launch failed");
